Calling Create on a menu button that is already in use swaps its picture, but the new picture appears at the screen origin in its normal look, while the hit rectangle stays where it was. A button should be able to change its picture in place: the new one should appear where the button was placed and match its current hover or press state, so that what the player sees agrees with what reacts.

Create only assigns m_Anim from CreateAnim. It touches neither m_pRect nor the two flags, so it works for a fresh button but loses information on one that is already in use. A new animation from the resource manager starts at (0, 0), stopped at frame 0. The old picture had been moved by Place and had its frame set by the hover or press calls, and none of that reaches the new one. The file's opening comment also says that the flags stop the frame from being set again while a state lasts, so a hovered button would probably keep showing frame 0 until its state changes.

Take a button placed at (400, 300) with a 200 x 50 rectangle and currently hovered. If Create is called with another animation name now, m_Anim is drawn at (0, 0) with frame 0, while the rectangle still surrounds (400, 300) and m_bHovered is still true. With the change, the new animation moves to (400, 300) and shows frame 1. If the same button is held down, the new animation shows frame 2 instead of 0.

Everything needed is already in the object. CZanRect keeps its centre in m_vCenter, so Create can read the position from m_pRect, and I do not need extra members or a change to the class declaration. The caller could call Place again after Create, but that means remembering all four numbers, and it still leaves the frame wrong. Clearing the flags in Create would make the frame and the state agree, but it would discard a press that is still going on. I therefore derive the frame from the flags in a small file-local function. It checks the press first, because a pressed button can also be marked as hovered and must show frame 2.

The usual order must behave as it does today. The menu scene calls Create and then Place, so on the first Create m_pRect is null and both flags are false. In that case no position is set, and because the derived frame is 0, ShowFrame is not called either. The position and the frame are handled independently, so a button that has a state but no rectangle still gets the right frame. If the resource manager does not exist, Create returns early and leaves the present picture alone, as it does now. An animation with fewer than three frames may be asked for a frame it lacks; SetFrame reports that and shows frame 0.

The rectangle keeps its size, so a picture with other dimensions still needs a new Place. Scale or colour that a caller sets through GetAnim is not carried over either. A test should place a button, hover it, call Create again and check the position and frame 1 through GetAnim, then repeat this with a press and frame 2. It should also check that a first Create leaves the animation at (0, 0) and frame 0. The opening comment needs a few words, since Create now also sets a frame during a lasting state.

@@ -1,10 +1,23 @@
 /*
  * CMenuButton pairs an animation with a hit rectangle and keeps hover and press flags. It shows
  * frame 0, 1 or 2 to match them, and the flags stop the frame from being set again while a state
- * lasts. CFadeImage puts a sprite at the screen centre. On each Update it sets the sprite's alpha
+ * lasts. Only a new animation from Create is given the frame of a lasting state once more.
+ * CFadeImage puts a sprite at the screen centre. On each Update it sets the sprite's alpha
  * from the milliseconds since Show.
  */
 #include "scenes/MenuButton.h"
+
+namespace
+{
+// The frame that matches a button's flags. A pressed button counts as hovered too, so the press
+// is looked at first.
+int FrameForState(bool hovered, bool pressed)
+{
+    if (pressed)
+        return 2;
+    return hovered ? 1 : 0;
+}
+} // namespace
 
 CMenuButton::CMenuButton() : m_pRect(nullptr), m_bPressed(false), m_bHovered(false) {}
 
@@ -15,8 +28,21 @@
 
 void CMenuButton::Create(const char* name)
 {
-    if (CZanResourceMgr* resources = CZanResourceMgr::Instance())
-        m_Anim = resources->CreateAnim(name);
+    CZanResourceMgr* resources = CZanResourceMgr::Instance();
+    if (!resources)
+        return;
+    m_Anim = resources->CreateAnim(name);
+    // Create may be called again to change the picture of a button in use. The new animation
+    // starts at (0, 0), so it is moved to the centre of the hit rectangle, which stays as it is.
+    if (m_pRect)
+    {
+        if (CZanAnim* anim = m_Anim.Get())
+            anim->SetPosition(m_pRect->m_vCenter);
+    }
+    // It also starts at frame 0, which is right unless the button is hovered or pressed.
+    const int frame = FrameForState(m_bHovered, m_bPressed);
+    if (frame != 0)
+        ShowFrame(frame);
 }
 
 void CMenuButton::Place(float x, float y, float w, float h)
